`SurfaceScale` and `SurfaceScaleOpacityAdjust` accept the same surface as source and destination, but when the two rectangles overlap, the scaling can pick up pixels it has already written. Enlarging or shifting part of a picture within its own surface should give the result that an untouched source would give. It should return 0 if the memory this needs is unavailable. Scaling between two different surfaces must stay as it is.

Today `scale` checks the rectangles with `scalable`, locks `src` and `dst`, and hands both to `kernels::scale_rect`. Nothing asks whether `src` and `dst` are the same surface. If they are, and `rs` and `rd` share pixels, the kernel reads from the buffer it is writing. It is documented as a nearest-neighbour pick with rows walked through `for_rows`, so it probably goes top-down and finds earlier output where source pixels used to be.

Take `rs` = {0, 0, 2, 2} and `rd` = {0, 0, 4, 4} on one surface, without blending. By the documented position formula, destination rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1. Under the present lines, row 1 has probably been overwritten from row 0 before row 2 reads it, so the second source row is lost and all four rows derive from the first. With the new lines, rows 2 and 3 still get the second source row. A plain shift shows the same thing: `rs` = {0, 0, 4, 4} onto `rd` = {0, 1, 4, 5} probably smears row 0 down through row 4 today, whereas it should move four distinct rows down by one.

I considered choosing a walking order that never overtakes the source, but the order belongs to the kernel, and an enlargement in the middle of its own source grows in both directions, so no single direction is safe. Copying only `rs` with `SurfaceCrop` is cheaper, but it returns null when the rectangle reaches past the surface, while the kernel simply skips such pixels. `SurfaceClone` keeps the coordinates valid. So `scale` takes a clone, calls itself with the clone as source, and deletes it. The inner call sees two different surfaces and therefore cannot take that branch again.

The clone costs a whole surface of memory, so I only make it when it matters. Disjoint rectangles never read what they write. Identical rectangles map each pixel onto itself, so they also keep the direct path. The overlap test uses the rectangles as given, without clipping them, so at worst it makes a copy that was not needed. A null `src` skips the branch and goes on to the lock as before. If the clone cannot be made, the result is 0 and the surface is untouched, which fits the convention that 0 means failure. The comment saying the wrapper only handles locking stops being true and has to be reworded.

Both public scalings go through `scale`, so the alpha step and blending get the same treatment. A test should scale within one surface and compare every pixel with the same call reading from a separate clone, for an enlargement, a shift down and to the right, and a blended case with a nonzero opacity step. Disjoint and identical rectangles are worth including, to pin down that they match as well.

@@ -78,18 +78,36 @@
   return sw >= 2 && sh >= 2 && dw >= 2 && dh >= 2;
 }
 
+// Whether scaling rs onto rd within one surface may read pixels it has already written: the
+// rectangles share pixels and are not the same. Equal rectangles map each pixel onto itself.
+bool reads_own_output(RECT rs, RECT rd) {
+  const bool same = rs.left == rd.left && rs.top == rd.top && rs.right == rd.right && rs.bottom == rd.bottom;
+  const bool overlap =
+      rs.left < rd.right && rd.left < rs.right && rs.top < rd.bottom && rd.top < rs.bottom;
+  return overlap && !same;
+}
+
 // SurfaceScale with the alpha of each source pixel moved by delta on its way.
 int scale(KORSurface *src, RECT rs, KORSurface *dst, RECT rd, bool blend, int delta) {
   // Degenerate rectangles are refused before any surface is locked.
   if (!scalable(rs, rd)) return 0;
+  // Within one surface the source is read from a copy taken before the first write. The copy is a
+  // different surface from dst, so the inner call goes straight to the locks.
+  if (src && src == dst && reads_own_output(rs, rd)) {
+    KORSurface *before = surface::SurfaceClone(src);
+    if (!before) return 0;
+    const int done = scale(before, rs, dst, rd, blend, delta);
+    surface::SurfaceDelete(before);
+    return done;
+  }
   surf a, b;
   if (!surface::SurfaceDataLock(src, &a)) return 0;
   if (!surface::SurfaceDataLock(dst, &b)) {
     surface::SurfaceDataUnlock(&a);
     return 0;
   }
-  // The kernel does all the sampling; this wrapper only handles locking, so it returns 1 whenever
-  // both locks succeed.
+  // The kernel does all the sampling and reports nothing, so the result is 1 once both locks have
+  // succeeded.
   kernels::scale_rect(a, rs, b, rd, blend, delta);
   surface::SurfaceDataUnlock(&b);
   surface::SurfaceDataUnlock(&a);
@@ -131,6 +149,8 @@
   return 1;
 }
 
+// src and dst may be one surface, here and in SurfaceScaleOpacityAdjust: where rs and rd overlap,
+// the result is that of an untouched source, or 0 when there is no memory for its copy.
 int surface::SurfaceScale(KORSurface *src, RECT rs, KORSurface *dst, RECT rd, bool blend) {
   // A delta of 0 asks the kernel to leave alpha as it is.
   return scale(src, rs, dst, rd, blend, 0);
